Float properties written with a fixed number of decimals do not match the decimal value we print for the same float. 0.285f prints as 0.285 unrounded, yet comes out as 0.28 at two decimals instead of 0.29. 0.1f at nine decimals becomes 0.100000001, and a very large precision such as 400 turns a finite number into null. Please make rounding work on the short decimal value that the unrounded form shows, with halves still going away from zero, and leave that value alone when it has no surplus decimals. Output for precision -1 must stay as it is.

FloatForJson has two paths after the check for non-finite values. With a negative precision it asks std::to_chars for the shortest text that reads back as the same float, and parses that text into a double. With a precision of zero or more it never looks at that text. It widens the float to double, multiplies by a power of ten, calls std::round and divides again. The two paths therefore start from different numbers, and that is the cause of the problem.

The clearest case is 0.285f with precision 2. The nearest float lies slightly below 0.285, at about 0.2849999964. Multiplied by 100 it is about 28.49999964, std::round gives 28, and the result is 0.28. The same float with precision -1 is written as 0.285. Anyone who compares the two outputs expects 0.29, because halves are otherwise rounded away from zero.

The second symptom appears when the precision exceeds the digits that a float really carries. For 0.1f with precision 9, the scaled value is about 100000001.49, which rounds to 100000001 and gives 0.100000001. That extra digit is the widening noise which the comment above FloatForJson promises to keep out of the JSON. Asking for more decimals should not bring it back.

The third symptom is at the far end of the range. With precision 400, std::pow(10.0, precision) overflows to infinity. 1.5f times infinity is infinity, and infinity divided by infinity is NaN. The comment on the non-finite check says that nlohmann writes such numbers as null, so a finite 1.5f silently loses its value. Such a precision is unlikely in practice, but the arithmetic has no reason to fail on it.

The smallest remedy would be to take the shortest double first and keep the scale-and-round step. That does not work for the main case. The double nearest to 0.285, multiplied by 100, comes out just under 28.5, so std::round still returns 28. The tie exists only in decimal notation, and binary multiplication loses it again. Adding a small epsilon before rounding would hide this case, but it could push other values over the boundary, and the right epsilon depends on the magnitude.

Passing a precision to std::to_chars does not help either. That form rounds the exact binary value, so it sees 0.2849999964 and produces 0.28. It also treats exact ties differently from std::round, so 0.125f with precision 2 could change from 0.13 to 0.12. I want to keep the present treatment of halves, so the rounding has to happen on the decimal digits themselves.

So I take the shortest text in fixed notation, with std::chars_format::fixed, and round that. Fixed notation has no exponent, which means the number of decimals is simply the number of characters after the point. RoundDecimals finds the point, looks at the first digit to be dropped, cuts the text there and increments the last kept digit if the dropped one is 5 or more. The sign is not consulted, so halves move away from zero for negative numbers as well.

The increment needs a carry, which IncrementLastDigit handles from right to left, skipping the point. 0.996f with precision 2 is cut to "0.99" and becomes "1.00", which reads as 1. If every digit is a nine, a new leading 1 is needed, and it must go after a minus sign. For -9.996f the text "-9.99" turns into "-0.00" without that extra care, or "-10.00" with the 1 inserted in the right position.

Precision 0 deserves a thought of its own. Cutting just after the point would leave text such as "2.", and I would rather not depend on how ReadCNumber treats a point with no digits behind it. RoundDecimals therefore removes the point as well in that case. 2.5f is cut to "2", the dropped digit is 5, and the result is 3, which is also what std::round gives today.

When the text has no more decimals than requested, there is nothing to round, and RoundDecimals reports that by returning false. FloatForJson then continues into the path that precision -1 uses. This settles the other two symptoms together: 0.1f with precision 9 gives 0.1, and 1.5f with precision 400 gives 1.5. No power of ten is computed any more, so nothing can overflow. The comparison of decimals with precision also comes before the cut position is calculated, so a huge precision does no harm there.

Falling through to the general form matters for large whole numbers too. The fixed text of 1e20f spells out the integer that the float really holds, while the unrounded form is 1e+20. Reading the fixed text back would make precision 2 and precision -1 disagree again. Since such a text has no point, it counts as having nothing to round, and both precisions give the same number.

Some results stay as they are. 1.23456f with precision 2 is cut from "1.23456" to "1.23", the dropped digit is 4, and the value is 1.23 as before. A small negative number such as -0.001f with precision 2 becomes "-0.00", which should read back as negative zero, the same value that the scaling produces now. I see no need to alter that here. The buffer of 64 characters is also enough for fixed notation, because a float needs at most about 50 characters in that form.

Callers should notice only the corrected digits. The web record writer passes -1 for the acceleration time, and the precision -1 path still formats, parses and falls back to the widened value exactly as it does now. The comment in PptxJSFloatPropertyHolder::Serialize says that FloatForJson rounds the value, which is too vague once the order matters, so it should state that the precision applies to the short decimal form. The signature of FloatForJson does not change.

The unit tests already have a helper that dumps a float with a given number of digits, so new cases fit in easily. I would pin 0.285f and -0.285f at two decimals as 0.29 and -0.29, 0.1f at nine decimals as 0.1, and 1.5f at 400 as 1.5. The carry needs 0.996f and -9.996f at two decimals. 0.125f at two decimals and 2.5f at zero decimals guard the direction of halves, and 1.23456f at two decimals guards the ordinary case.

@@ -39,24 +39,69 @@
 
 namespace {
 
+// The number written in [text, end), or `fallback` when there is none.
+double ReadDecimal(const char* text, const char* end, double fallback) {
+  double number = fallback;
+  platform::ReadCNumber(text, end, number);
+  return number;
+}
+
+// Adds one to the last digit of a number in fixed notation, whatever its sign:
+// "0.28" becomes "0.29" and "-9.99" becomes "-10.00".
+void IncrementLastDigit(std::string& text) {
+  const size_t first = text[0] == '-' ? 1 : 0;
+  for (size_t i = text.size(); i > first; --i) {
+    char& c = text[i - 1];
+    if (c == '.') continue;
+    if (c != '9') {
+      ++c;
+      return;
+    }
+    // A nine turns into a zero and carries into the digit on its left.
+    c = '0';
+  }
+  // Every digit was a nine, so the number grows by one digit, after any sign.
+  text.insert(first, 1, '1');
+}
+
+// Rounds a number in fixed notation to `precision` decimals, halves away from
+// zero. Returns false, leaving the text alone, when it has no more decimals
+// than that.
+bool RoundDecimals(std::string& text, size_t precision) {
+  const size_t point = text.find('.');
+  if (point == std::string::npos) return false;
+  const size_t decimals = text.size() - point - 1;
+  if (decimals <= precision) return false;
+  const size_t cut = point + 1 + precision;
+  const bool up = text[cut] >= '5';
+  // Without decimals the point goes too.
+  text.erase(precision == 0 ? point : cut);
+  if (up) IncrementLastDigit(text);
+  return true;
+}
+
 // The shortest decimal text that reads back as the same float, as a double,
-// so that 0.1f is written 0.1 and not 0.100000001490116.
+// so that 0.1f is written 0.1 and not 0.100000001490116. A precision of zero
+// or more rounds that text, not the widened float, to so many decimals.
 double FloatForJson(float value, int32_t precision) {
   // NaN and infinities pass through unrounded; nlohmann writes non-finite numbers as null.
   if (!std::isfinite(value)) return static_cast<double>(value);
-  // A non-negative precision rounds to that many decimals: 1.23456f with precision 2 scales to
-  // about 123.456, rounds to 123, and gives 1.23.
+  const double widened = static_cast<double>(value);
+  // Long enough for any float, in fixed notation too.
+  char text[64];
+  char* const end = text + sizeof text;
+  // The rounding works on decimal digits, because scaling in binary misses ties: 0.285f is a
+  // little less than 0.285, but with precision 2 its text "0.285" gives 0.29.
   if (precision >= 0) {
-    double scale = std::pow(10.0, precision);
-    return std::round(static_cast<double>(value) * scale) / scale;
-  }
-  // Otherwise to_chars writes the shortest text that reads back as the same float, and ReadCNumber
-  // parses that text into `shortest`, which starts as the plainly widened value.
-  char text[64];
-  auto result = std::to_chars(text, text + sizeof text, value);
-  double shortest = static_cast<double>(value);
-  platform::ReadCNumber(text, result.ptr, shortest);
-  return shortest;
+    const auto fixed = std::to_chars(text, end, value, std::chars_format::fixed);
+    std::string decimal(text, fixed.ptr);
+    if (RoundDecimals(decimal, static_cast<size_t>(precision)))
+      return ReadDecimal(decimal.data(), decimal.data() + decimal.size(), widened);
+  }
+  // With nothing to round, to_chars writes the shortest text that reads back as the same float,
+  // and the number in that text is the result.
+  const auto result = std::to_chars(text, end, value);
+  return ReadDecimal(text, result.ptr, widened);
 }
 
 }  // namespace
@@ -201,8 +246,8 @@
                                                      int32_t precision)
     : PptxJSPropertyHolder(name), value_(value), precision_(precision) {}
 void PptxJSFloatPropertyHolder::Serialize(JsonNode& out) const {
-  // FloatForJson rounds the value, so the JSON shows the float's short decimal form rather than
-  // its widened double.
+  // The JSON shows the float's short decimal form rather than its widened double; a precision of
+  // zero or more rounds that short form.
   out.value = FloatForJson(value_, precision_);
 }
 
